The UTF-8 tests say too little about byte positions. Callers step through text, look at the character before an offset and search from an offset, so a position that is off by one byte would split a character or miss a match. The tests should pin where decoding stands after each character, on well-formed text and on the malformed samples already there. They should also pin that offsets agree with cuts, that looking back mirrors stepping forward, and that a folded search gives the right byte ranges when it starts or resumes at a later offset. The existing checks stay.

The helpers in core::utf8 count in code points but hand out and accept byte offsets. byte_offset turns an index into an offset, next takes a position and advances it, previous looks back from one, and ifind both starts at an offset and returns a range of offsets. These functions only work together if they agree on where each code point starts and ends. The present checks look at a few of those offsets in isolation, and that agreement is what I want to pin down.

The loop in CutNeverSplitsASequence is a good example. It checks that each piece is valid, has the expected number of code points and is a prefix of the text. The size of that piece is by definition the byte offset of code point n, but nothing in the loop compares it with byte_offset. For "aé€😀b" and n equal to 3, the piece is "aé€", which is 6 bytes long, so byte_offset should return 6. For n equal to 6 the text has run out after five code points, and both values should be 11. One extra expectation in the loop covers both situations.

The malformed samples have a similar gap. For each sample the loop checks is_valid, length and the validity of the sanitized text. The contract of next says more than that: an invalid byte decodes as U+FFFD and advances the position by exactly one byte. A total from length does not show where each step lands, so I want to walk each sample with next and check every step.

Take the sample "a\xE2\x82", which is truncated at the end. Today the loop establishes that it is invalid and has length 3. With the walk, the first step decodes the letter a and moves from 0 to 1. The next two steps each give U+FFFD and move to 2 and then to 3. The test then compares the three steps with the expected length, and it also requires that a replacement character appears exactly when the sample is marked invalid. That last comparison is sound because none of the valid samples contains U+FFFD itself.

A walk driven by a position has one hazard of its own: if next ever failed to advance, the loop would never end. I therefore use ASSERT_GT on the position right after the call, so such a defect stops the test with a failure instead of hanging it. Before each step I also compare the position with byte_offset for the number of steps taken so far, because invalid bytes count as one code point each there too.

For well-formed text, the round-trip test checks byte_offset at index 3 and at index 99. In "Zoë 😀 ß", index 3 lies after a two-byte character, and 99 is far past the end. I want three more points: index 0, index 5 just after the four-byte emoji, which is byte 9, and index 7, which equals the number of code points and must give the size of the text. The last one is the exact limit at which the documented fallback begins, and 99 does not test that limit.

A separate test for next and previous is clearer than more lines in the round trip. It goes through "aé€😀b", which has sequences of one, two, three and four bytes, with a table of each code point and its end offset: 1, 3, 6, 10 and 11. After each call to next, the position must equal the tabled end, and previous at that same position must return the code point just decoded. I prefer written-out offsets to a comparison of the two functions alone, since they could be wrong in the same way and still agree.

The single checks on previous use "aé" at offsets 3 and 0. I want the ASCII boundary at offset 1 there as well, and the offset after an emoji. These are small, but they sit beside the word tests where a reader looks for examples of previous. I leave out looking back into malformed text, because the header does not spell out what previous returns there, and a test should not invent a contract.

The ifind table already has a row that starts at offset 1 of "ab ab" and finds the second word at 3 to 5. It lacks a start exactly on the match, a start inside the last match and a start at the end of the text. Starting at 3 must still give 3 to 5, while 4 and 5 must both give nullopt. I also want rows with multi-byte characters ahead of the match. In "Åre åre" from offset 2 the match is 5 to 9, and in "😀 Östra" it is 5 to 11. A further row searches "5 STRASSE" for "straße", so that the folding of ß to ss is exercised in the needle as well as in the haystack.

Whenever a row has a match, the test should also cut that range out of the haystack and compare it with the needle through iequals. This ties the numbers to their meaning: a wrong range in the table and a wrong range from ifind could otherwise confirm each other. It holds for "Straße" as well, because its bytes 0 to 7 fold to the same text as "STRASSE". I add the starting offset to the failure message, since several rows now share the same haystack.

Finally, a search that resumes where the previous match ended deserves its own test, because that is the natural way to use the from parameter, probably together with the word-boundary helpers. In "Östra östran ÖSTRA" the needle "östra" matches at 0 to 6, 7 to 13 and 15 to 21. The character after the second match is the letter n, so that one is not a whole word, whereas the first and third are. The third match ends at the size of the text, so the test checks the position before it calls next, whose precondition requires that. One more search from 21 must find nothing.

All of these expectations follow from the comments in the header and from the checks already in place, so they should hold for the program as it stands. No helper changes, and no existing expectation is dropped or loosened. The new tests need nothing beyond the standard types already in use and the macros of gtest, which is already included, so no further include is required.

@@ -44,6 +44,7 @@
         EXPECT_TRUE(utf8::is_valid(piece)) << n;
         EXPECT_EQ(utf8::length(piece), std::min<std::size_t>(n, 5)) << n;
         EXPECT_EQ(text.compare(0, piece.size(), piece), 0);
+        EXPECT_EQ(utf8::byte_offset(text, n), piece.size()) << n;
     }
 }
 
@@ -67,6 +68,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8::length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+        // Step by step: an invalid byte decodes as U+FFFD and advances by exactly one byte.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        bool replaced = false;
+        while (pos < c.bytes.size()) {
+            const std::size_t start = pos;
+            EXPECT_EQ(utf8::byte_offset(c.bytes, steps), start) << testing::PrintToString(c.bytes);
+            const char32_t cp = utf8::next(c.bytes, pos);
+            ASSERT_GT(pos, start) << testing::PrintToString(c.bytes);
+            if (cp == U'\uFFFD') {
+                replaced = true;
+                EXPECT_EQ(pos, start + 1) << testing::PrintToString(c.bytes);
+            }
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(replaced, !c.valid) << testing::PrintToString(c.bytes);
         const std::string clean = utf8::sanitize(c.bytes);
         EXPECT_TRUE(utf8::is_valid(clean));
         if (c.valid) {
@@ -91,8 +109,27 @@
     ASSERT_EQ(cps.size(), 7u);
     EXPECT_EQ(cps[2], U'ë');
     EXPECT_EQ(cps[4], U'\U0001F600');
+    EXPECT_EQ(utf8::byte_offset(text, 0), 0u);
     EXPECT_EQ(utf8::byte_offset(text, 3), 4u);
+    EXPECT_EQ(utf8::byte_offset(text, 5), 9u);
+    EXPECT_EQ(utf8::byte_offset(text, 7), text.size());
     EXPECT_EQ(utf8::byte_offset(text, 99), text.size());
+}
+
+TEST(Utf8, NextAndPreviousAgreeAtEveryBoundary) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    };
+    const std::string text = "aé€😀b";  // sequences of one, two, three, four and one bytes
+    const Step steps[] = {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'\U0001F600', 10}, {U'b', 11}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(utf8::next(text, pos), step.cp) << step.end;
+        EXPECT_EQ(pos, step.end);
+        EXPECT_EQ(utf8::previous(text, pos), step.cp) << step.end;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, CaseMappings) {
@@ -204,19 +241,56 @@
         {"ab ab", "AB", 1, std::make_pair(std::size_t{3}, std::size_t{5})},
         {"Québec", "quebec", 0, std::nullopt},
         {"abc", "", 0, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ifind(c.haystack, c.needle, c.from), c.expected) << c.haystack;
+        {"5 STRASSE", "straße", 0, std::make_pair(std::size_t{2}, std::size_t{9})},
+        {"ab ab", "AB", 3, std::make_pair(std::size_t{3}, std::size_t{5})},  // starts on the match
+        {"ab ab", "AB", 4, std::nullopt},                                    // starts inside the last match
+        {"ab ab", "AB", 5, std::nullopt},                                    // starts at the end
+        {"Åre åre", "ÅRE", 2, std::make_pair(std::size_t{5}, std::size_t{9})},
+        {"😀 Östra", "östra", 0, std::make_pair(std::size_t{5}, std::size_t{11})},
+    };
+    for (const auto& c : cases) {
+        const auto match = ifind(c.haystack, c.needle, c.from);
+        EXPECT_EQ(match, c.expected) << c.haystack << " from " << c.from;
+        if (match) {
+            const std::string found = c.haystack.substr(match->first, match->second - match->first);
+            EXPECT_TRUE(core::utf8::iequals(found, c.needle)) << found << " / " << c.needle;
+        }
+    }
 
     EXPECT_TRUE(core::utf8::is_letter(U'Ö'));
     EXPECT_FALSE(core::utf8::is_letter(U'5'));
     EXPECT_TRUE(core::utf8::is_letter_or_digit(U'5'));
     EXPECT_FALSE(core::utf8::is_letter_or_digit(U'-'));
+    EXPECT_EQ(core::utf8::previous("a😀", 5), U'\U0001F600');
     EXPECT_EQ(core::utf8::previous("aé", 3), U'é');
+    EXPECT_EQ(core::utf8::previous("aé", 1), U'a');
     EXPECT_EQ(core::utf8::previous("aé", 0), U'\0');
 
     EXPECT_EQ(core::utf8::quoted("plain"), "'plain'");
     EXPECT_EQ(core::utf8::quoted("it's a\\b\nc\x01"), "'it's a\\b\\nc\\x01'");
     EXPECT_EQ(core::utf8::quoted("Québec"), "'Québec'");
+}
+
+TEST(Utf8, FoldedSearchResumesAtTheEndOfAMatch) {
+    struct Hit {
+        std::size_t first;
+        std::size_t last;
+        bool whole_word;
+    };
+    const std::string text = "Östra östran ÖSTRA";
+    const Hit hits[] = {{0, 6, true}, {7, 13, false}, {15, 21, true}};
+    std::size_t from = 0;
+    for (const Hit& hit : hits) {
+        const auto match = core::utf8::ifind(text, "östra", from);
+        ASSERT_TRUE(match.has_value()) << from;
+        EXPECT_EQ(*match, std::make_pair(hit.first, hit.last)) << from;
+        const bool before = core::utf8::is_letter_or_digit(core::utf8::previous(text, match->first));
+        std::size_t pos = match->second;
+        const bool after = pos < text.size() && core::utf8::is_letter_or_digit(core::utf8::next(text, pos));
+        EXPECT_EQ(!before && !after, hit.whole_word) << from;
+        from = match->second;
+    }
+    EXPECT_FALSE(core::utf8::ifind(text, "östra", from).has_value()) << from;
 }
 
 TEST(Utf8, ThousandsSeparators) {
